The window-rect and child-rect commands each carry their own copy of the code that reads a window's rectangle and prints it with its visibility. Keep that output format and its failure handling in one place, so the two answers cannot drift apart. Output and exit codes stay as they are.

Both window-rect and child-rect end in the same sequence. They declare a RECT, return 1 if the window is nullptr or GetWindowRect fails, print four coordinates and a visibility flag with the format "%ld %ld %ld %ld %d\n", and return 0. The commands differ only in how they find the window: window-rect calls FindWindowW, while child-rect runs EnumChildWindows with FindChild and takes search.found. A script that reads these five fields probably parses both commands the same way, so a change to one copy alone would break that symmetry without any compiler complaint.

I move the shared ending into a function, PrintWindowRect, which takes an HWND and returns the exit code. It belongs in the anonymous namespace, next to the other helpers. Another way would be to merge the two commands into one branch with an optional child class, but that would mix two different searches and two argument counts just to share a few lines. Keeping the lookups in wmain leaves each command readable, and child-rect keeps its ChildSearch handling as it is.

The nullptr check has to move into the function with the rest, because both lookups can come back empty. For child-rect this covers two cases: the parent is missing, so EnumChildWindows is skipped and search.found keeps its initial nullptr, or the parent exists but has no child of that class. The nullptr test still comes before GetWindowRect, and the visibility is still read only after GetWindowRect succeeds.

Take a visible window whose rectangle runs from 100, 100 to 500, 400. Today either command prints "100 100 500 400 1" and returns 0, and through PrintWindowRect it does the same; if the window is hidden, the last field is 0. For a class that matches no window, both commands print nothing and return 1, before and after. A test should pin down those two outcomes for each command, including child-rect with an existing parent and an unknown child class.

@@ -235,6 +235,14 @@
   return FALSE;
 }
 
+// Prints "left top right bottom visible" of the window; returns the exit code, 1 without a window.
+int PrintWindowRect(HWND window) {
+  RECT r{};
+  if (window == nullptr || !GetWindowRect(window, &r)) return 1;
+  std::wprintf(L"%ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom, IsWindowVisible(window) ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -271,23 +279,13 @@
   if (command == L"reg-read-64" && argc >= 5) return ReadRegistry64(argv[2], argv[3], argv[4]);
   if (command == L"tray-icon" && argc >= 4) return WaitForTrayIcon(argv[2], _wtof(argv[3])) ? 0 : 1;
   if (command == L"stand-in-shell" && argc >= 4) return RunStandInShell(argv[2], _wtof(argv[3]));
-  if (command == L"window-rect" && argc >= 3) {
-    HWND window = FindWindowW(argv[2], nullptr);
-    RECT r{};
-    if (window == nullptr || !GetWindowRect(window, &r)) return 1;
-    std::wprintf(L"%ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom, IsWindowVisible(window) ? 1 : 0);
-    return 0;
-  }
+  if (command == L"window-rect" && argc >= 3) return PrintWindowRect(FindWindowW(argv[2], nullptr));
   // A child window of a top-level window, at any depth: its rectangle and whether it shows.
   if (command == L"child-rect" && argc >= 4) {
     HWND parent = FindWindowW(argv[2], nullptr);
     ChildSearch search{argv[3], nullptr};
     if (parent != nullptr) EnumChildWindows(parent, FindChild, reinterpret_cast<LPARAM>(&search));
-    RECT r{};
-    if (search.found == nullptr || !GetWindowRect(search.found, &r)) return 1;
-    std::wprintf(L"%ld %ld %ld %ld %d\n", r.left, r.top, r.right, r.bottom,
-                 IsWindowVisible(search.found) ? 1 : 0);
-    return 0;
+    return PrintWindowRect(search.found);
   }
   if (command == L"wait-visible" && argc >= 5)
     return WaitVisible(argv[2], number(3) != 0, _wtof(argv[4])) ? 0 : 1;
